Placing a commit's parents in the history graph is hard to follow and risky to change. One nested chain of conditions handles first and further parents together, takes the first parent's line into the commit's lane in two branches, and labels that lane again although it already carries the label. The reservation test, the growing of short lane lists and the walk over the lanes are also written out twice. We want each of these rules stated once, with the rules for first and further parents readable separately. Lanes, parent lanes, passing lanes, lane counts and the carried lane state must stay exactly as today.

The problem is in `Layout::place`, mostly in its loop over `commit.parents`. For each parent the loop looks for a lane already waiting for it, then for a row the parent already has in this run, and otherwise opens a line. Whether the parent is the first one is tested at different depths: once inside the waiting case as `if (!first)` with a `continue`, and once more as `else if (first)`. To learn what happens to a first parent, a reader has to collect pieces from three branches and skip the parts meant for further parents.

The real rules are short. A further parent uses the waiting lane, else the lane where it was placed, else a newly opened lane to the right. A first parent uses the lane where it was placed if no lane waits for it. Otherwise its line goes into the commit's own lane, and the only question left is whether `parent_lanes` records that lane or the one already waiting. Written like this, the first parent needs a single `lanes_[lane].assign(parent)` where the present code has two.

I therefore give each kind of parent its own private method, `first_parent_lane` and `further_parent_lane`, each returning the lane to record. The loop then only picks one by `index == 0` and pushes the result. The alternative is to keep the loop and reorder its branches, but then the two kinds still share one chain and the `first` test still has to appear somewhere inside it.

The label call also appears three times. `place` clears the commit's lane and calls `set_lane_branch_label` with `passed_label_` and `row` before the loop starts, and both first-parent branches repeat that call with the same lane, label and row. Between the two calls the code only records the commit in `placed_`, clears `parent_lanes`, looks the parent up and puts its id into the lane, and none of that touches `labels_` or `reusable_at_`. The first parent is also handled before any other parent can open a lane. The repeated calls write what is already stored, so the one before the loop is enough, and I note this in a comment there.

The rule for bending into a waiting lane deserves a method of its own, because it is the one a maintainer is most likely to revisit. In `joins`, a passed label with a trunk rank joins only a lane whose label has a rank that is equal or lower, and a label without a rank joins only an equal label. The comparison stays `<=`. `passed_rank` is now computed inside that method, so it is worked out only when some lane already waits for the first parent, instead of once for every commit.

Two inputs show that rule. Suppose commit D settles in lane 0, `lanes_` is ["D", "P"], the labels are "develop" and "main", and D's first parent is P. The passed rank is 2 and the waiting lane's rank is 0, so both the present code and the new code write P into lane 0 and record parent lane 1. With the two labels swapped, the test is 2 <= 0, which fails, so both versions record lane 0.

A merge covers the other paths. Take commit M at row 10 with parents P and Q, no reference of its own, `lanes_` as ["M", "P"] and labels "topic" and "main". M settles in lane 0 and passes "topic" on. P is awaited in lane 1, but "topic" differs from "main", so lane 0 takes P and the first entry is 0. Nothing waits for Q, and if it has no row yet the search from lane 1 opens lane 2. The present code gives [0, 2] for `parent_lanes`, and so do the two methods.

The order of the lookups must not change. A lane that waits for the parent is preferred over a row the parent already has, and both methods ask `waiting_lane` before `placed_lane`. For the first parent the waiting lane also has to be found before the commit's own lane takes the parent's id. Otherwise the search could return the commit's own lane and hide the one further right. `first_parent_lane` stores the result first and assigns afterwards.

The walk over the lanes is a similar case. The first loop finds the lanes that wait for the commit and frees all but the lowest, and a second loop then collects `passing_lanes` from every other lane that is not empty. A lane that holds a different id is never cleared by the first loop, so it can be recorded as passing at that moment. With `lanes_` as ["X", "A", "X"] and commit X, one walk settles in lane 0, lists lane 1 as passing and frees lane 2, exactly as the two loops do now.

When no lane waits for the commit, `vacant_lane_to_right` runs after that walk and may extend the lists. This does not affect `passing_lanes`, because the lane it returns carries no line and any entry it adds is empty. The present second loop skips such lanes as well, so the contents and their ascending order stay the same. I keep the comparison with `id` as the first test in the loop, so the choice of lanes that count as waiting does not change either.

The reservation test appears both in the trimming loop and in `vacant_lane_to_right`: the lane must have an entry in the list, and that entry must be greater than `row`. I move it into a small helper, `is_reserved`, so the boundary is defined once. With 50 stored, row 49 is still reserved and row 50 is not, and a missing entry counts as no reservation. The label condition around it stays in the vacant search, because the trimming loop does not look at labels.

Growing a list to reach a lane is written out in `vacant_lane_to_right` and again in `set_lane_branch_label`. A template, `extend_to`, covers both the text lists and the row list, since `resize` without a fill value adds empty strings or zeros, the same as the explicit 0 today. The lists may differ in length, because a cursor may omit the last two, so I keep extending each list separately and do not merge them into one structure. That would also reach into signatures that belong to the header.

The public functions keep their signatures and their results. History paging passes the cursor's lane state and offset into the layout, and the anchored history does something similar, so any drift in a label or a reservation row would show up on the next page. This is why I make no change to the trimming loop beyond how it asks about the reservation, even though shorter label lists make that loop a delicate place.

Tests already compare one whole run with the same commits laid out page by page, which covers the carried state well. Beyond that, a test should pin down a merge whose first parent is awaited elsewhere, with the trunk ranks in both orders, and a first parent that already has a row above. It should also check a commit awaited in two lanes with a foreign line between them, and compare the labels and reuse rows as well as the lanes, since the dropped label calls concern exactly those.

@@ -20,6 +20,18 @@
   return list[lane];
 }
 
+// Whether the lane is still kept for its label at this row. The stored row is the first free one,
+// and a missing entry is no reservation.
+bool is_reserved(const std::vector<std::uint64_t>& reusable_at, Lane lane, std::uint64_t row) {
+  return lane < reusable_at.size() && reusable_at[lane] > row;
+}
+
+// Grows the list until it has an entry for the lane; added entries are empty or 0.
+template <typename T>
+void extend_to(std::vector<T>& list, Lane lane) {
+  if (list.size() <= lane) list.resize(lane + 1);
+}
+
 // The first branch reference, else the first remote-tracking one; tags never
 // label a lane.
 std::optional<std::string_view> commit_branch_label(const CommitSummary& commit) {
@@ -45,11 +57,16 @@
     const std::string_view id = commit.id;
     const auto own_label = commit_branch_label(commit);
 
-    // Lane: the lowest one waiting for this commit; the others are freed.
+    // Lane: the lowest one waiting for this commit; the others are freed. Lines that run down to
+    // other commits pass this row.
     std::optional<Lane> found;
     freed_.clear();
+    commit.passing_lanes.clear();
     for (Lane lane = 0; lane < lanes_.size(); ++lane) {
-      if (lanes_[lane] != id) continue;
+      if (lanes_[lane] != id) {
+        if (!lanes_[lane].empty()) commit.passing_lanes.push_back(lane);
+        continue;
+      }
       if (found) {
         lanes_[lane].clear();
         freed_.push_back(lane);
@@ -77,13 +94,9 @@
     } else {
       passed_label_.assign(*own_label);
     }
-    const auto passed_rank = trunk_branch_label_rank(passed_label_);
-
-    commit.passing_lanes.clear();
-    for (Lane other = 0; other < lanes_.size(); ++other) {
-      if (other != lane && !lanes_[other].empty()) commit.passing_lanes.push_back(other);
-    }
-
+
+    // The line that led here ends. The lane gets its label and reservation for this row now, so
+    // the first parent only has to put its line in.
     lanes_[lane].clear();
     set_lane_branch_label(labels_, reusable_at_, lane, passed_label_, row);
     // The key is a view of the commit's own id, so the records must stay in place with their ids
@@ -93,53 +106,14 @@
     commit.parent_lanes.clear();
     for (std::size_t index = 0; index < commit.parents.size(); ++index) {
       const std::string_view parent = commit.parents[index];
-      const bool first = index == 0;
-      const auto expected = std::ranges::find(lanes_, parent);
-      if (expected != lanes_.end()) {
-        const Lane joined = static_cast<Lane>(expected - lanes_.begin());
-        if (!first) {
-          commit.parent_lanes.push_back(joined);
-          continue;
-        }
-        // The first parent's line stays in this lane even when another lane waits for the same
-        // parent; both then hold its id until the parent is placed, which keeps the lowest and
-        // frees the others.
-        lanes_[lane].assign(parent);
-        set_lane_branch_label(labels_, reusable_at_, lane, passed_label_, row);
-        const auto joined_label = entry(labels_, joined);
-        bool joins;
-        // The line bends into the waiting lane only when that lane is at least as strong a trunk:
-        // passing develop (2) beside main (0) joins, passing main beside develop stays. A label
-        // that is no trunk joins only an equal label.
-        if (passed_rank) {
-          const auto joined_rank = trunk_branch_label_rank(joined_label);
-          joins = joined_rank && *joined_rank <= *passed_rank;
-        } else {
-          joins = joined_label && *joined_label == passed_label_;
-        }
-        commit.parent_lanes.push_back(joins ? joined : lane);
-      } else if (const auto placed = placed_.find(parent); placed != placed_.end()) {
-        // The parent already has a row above this commit in this run, so the line goes to its lane
-        // and no lane needs to wait for it.
-        commit.parent_lanes.push_back(placed->second);
-      } else if (first) {
-        lanes_[lane].assign(parent);
-        set_lane_branch_label(labels_, reusable_at_, lane, passed_label_, row);
-        commit.parent_lanes.push_back(lane);
-      } else {
-        // A further parent opens a lane to the right. Lanes freed in this row are excluded because
-        // their lines still end here, and without a label the search ignores reservations.
-        const Lane opened =
-            vacant_lane_to_right(lanes_, labels_, reusable_at_, lane + 1, row, std::nullopt, freed_);
-        lanes_[opened].assign(parent);
-        commit.parent_lanes.push_back(opened);
-      }
+      commit.parent_lanes.push_back(index == 0 ? first_parent_lane(parent, lane)
+                                               : further_parent_lane(parent, lane, row));
     }
 
     // Trailing lanes without a line or a reservation go.
     while (!lanes_.empty() && lanes_.back().empty()) {
       const Lane last = lanes_.size() - 1;
-      if (last < reusable_at_.size() && reusable_at_[last] > row) break;
+      if (is_reserved(reusable_at_, last, row)) break;
       lanes_.pop_back();
       if (!labels_.empty()) labels_.pop_back();
       if (!reusable_at_.empty()) reusable_at_.pop_back();
@@ -151,6 +125,58 @@
   }
 
  private:
+  // The lane the line to the first parent is drawn to. The commit's own lane, already labelled for
+  // this row, takes the line unless the parent has a row above and no lane waits for it.
+  Lane first_parent_lane(std::string_view parent, Lane lane) {
+    // Looked up before this lane takes the id, so that it finds another lane.
+    const auto waiting = waiting_lane(parent);
+    if (!waiting) {
+      if (const auto placed = placed_lane(parent)) return *placed;
+    }
+    // The line stays in this lane even when another lane waits for the same parent; both then hold
+    // its id until the parent is placed, which keeps the lowest and frees the others.
+    lanes_[lane].assign(parent);
+    return waiting && joins(*waiting) ? *waiting : lane;
+  }
+
+  // The lane the line to a second or later parent is drawn to.
+  Lane further_parent_lane(std::string_view parent, Lane lane, std::uint64_t row) {
+    if (const auto waiting = waiting_lane(parent)) return *waiting;
+    if (const auto placed = placed_lane(parent)) return *placed;
+    // The parent opens a lane to the right. Lanes freed in this row are excluded because their
+    // lines still end here, and without a label the search ignores reservations.
+    const Lane opened =
+        vacant_lane_to_right(lanes_, labels_, reusable_at_, lane + 1, row, std::nullopt, freed_);
+    lanes_[opened].assign(parent);
+    return opened;
+  }
+
+  // Whether the line to the first parent bends into the lane already waiting for it: only when
+  // that lane is at least as strong a trunk. Passing develop (2) beside main (0) joins, passing
+  // main beside develop stays. A label that is no trunk joins only an equal label.
+  bool joins(Lane waiting) const {
+    const auto waiting_label = entry(labels_, waiting);
+    if (const auto passed_rank = trunk_branch_label_rank(passed_label_)) {
+      const auto waiting_rank = trunk_branch_label_rank(waiting_label);
+      return waiting_rank && *waiting_rank <= *passed_rank;
+    }
+    return waiting_label && *waiting_label == passed_label_;
+  }
+
+  // The lowest lane whose line runs down to the commit.
+  std::optional<Lane> waiting_lane(std::string_view id) const {
+    const auto waiting = std::ranges::find(lanes_, id);
+    if (waiting == lanes_.end()) return std::nullopt;
+    return static_cast<Lane>(waiting - lanes_.begin());
+  }
+
+  // The lane of a commit that already has a row in this run; no lane needs to wait for it.
+  std::optional<Lane> placed_lane(std::string_view id) const {
+    const auto placed = placed_.find(id);
+    if (placed == placed_.end()) return std::nullopt;
+    return placed->second;
+  }
+
   std::vector<std::string>& lanes_;
   std::vector<std::string>& labels_;
   std::vector<std::uint64_t>& reusable_at_;
@@ -186,14 +212,13 @@
     if (entry(lanes, lane)) continue;
     if (label) {
       const auto& lane_label = lane_branch_labels[lane];
-      const bool reserved =
-          lane < lane_branch_reusable_at.size() && lane_branch_reusable_at[lane] > row;
+      const bool reserved = is_reserved(lane_branch_reusable_at, lane, row);
       // A vacant lane with another label is skipped only while its reservation lasts: with 50
       // stored, row 49 passes it over and row 50 may take it.
       if (!lane_label.empty() && lane_label != *label && reserved) continue;
     }
-    if (lanes.size() <= lane) lanes.resize(lane + 1);
-    if (lane_branch_reusable_at.size() <= lane) lane_branch_reusable_at.resize(lane + 1, 0);
+    extend_to(lanes, lane);
+    extend_to(lane_branch_reusable_at, lane);
     return lane;
   }
   lanes.emplace_back();
@@ -205,8 +230,8 @@
 void set_lane_branch_label(std::vector<std::string>& lane_branch_labels,
                            std::vector<std::uint64_t>& lane_branch_reusable_at, std::uint64_t lane,
                            std::optional<std::string_view> label, std::uint64_t row) {
-  if (lane_branch_labels.size() <= lane) lane_branch_labels.resize(lane + 1);
-  if (lane_branch_reusable_at.size() <= lane) lane_branch_reusable_at.resize(lane + 1, 0);
+  extend_to(lane_branch_labels, lane);
+  extend_to(lane_branch_reusable_at, lane);
   if (!label) return;
   // The caller's label may be a view of this very entry.
   if (lane_branch_labels[lane] != *label) lane_branch_labels[lane].assign(*label);
